A reply from the FTP server is recognised only by the first three characters of each line. When a 530 refusal spans several lines, the text between its first and last lines usually carries no code, so it is missing from the error box and ends up as a stray entry in the protocol log. The user then may not learn why the login was refused. Conversely, a line of server text such as "5300 downloads today" raises an error box, and "4210 files" triggers a reconnect. The box should show the refusal's text lines too, and longer numbers should not count as reply codes.

The handler idLogReceived gets what the server sends one line at a time, each with its line end, and decides by prefix. Anything that starts with "530" is collected in m_pending530 for an error box, and anything that starts with "421" sets ReconnectRequested. Everything that is not taken for the box goes to the protocol log through AppendLogLines. The comment promises that the lines of one reply make one box, but the test only achieves that when every line of the reply repeats the code.

FTP does not require that. In RFC 959 a multi-line reply opens with the code and a hyphen, closes with the same code and a blank, and may have plain text in between. Suppose the server sends "530-Login refused.\r\n", " The account is locked.\r\n" and "530 Not logged in.\r\n" during one call. Under the present lines the box holds the first and third lines, and " The account is locked." becomes a log entry on its own. The missing line is the one the user needs. With the new test all three lines go into m_pending530 in order, and the log gets none of them, which matches how the coded 530 lines are already treated.

The prefix test is also too loose in the other direction. A text line "5300 downloads today\r\n" starts with "530", so it opens an error box although nothing was refused. A line "4210 files on this server\r\n" starts with "421", so it sets ReconnectRequested, and the watch then logs in again for no reason. Such lines can occur inside a greeting or a status reply. I therefore want one definition of a reply code for both checks: three digits followed by a blank, a hyphen, the line end or nothing. Both sample lines then have no code and go to the log as ordinary text.

To know whether an uncoded line belongs to a refusal, I need to know whether the refusal is still open. A flag in the class would do it, but it would have to be kept in step with m_pending530, which is emptied when the box is shown. The collected text already holds the answer: its latest coded line has either a hyphen or a blank after the code. So isReplyOpen looks through m_pending530 from the end and reads that character. When the text has been taken for the box, the string is empty and the answer is no, with nothing extra to reset.

I accept only uncoded lines as continuation. Taking everything until the closing "530 " line would be simpler, but it is dangerous when the connection drops in the middle of a refusal and the same call connects again. The new "220" greeting, and even a "421", would then vanish into the box. Because a line with a code of its own is always judged by that code, a "421 " line still sets ReconnectRequested while a 530 reply is unfinished. What remains in that rare case is that an uncoded text line of a later reply may join the box, which is harmless.

One ambiguity stays. A text line such as "421 users online" inside another reply looks exactly like a real 421 line, and telling them apart would need the state of every reply. RFC 959 asks servers to pad text lines that begin with such a number, so I leave this alone.

The timing of the box does not change. It is still requested through whenIdle when the first 530 line arrives, so a refusal whose last line never comes is still reported. If no BusyScope is alive, whenIdle runs the function at once and the box has only that first line, as it does now. The client's calls probably all run under a scope, but that still has to be checked.

Tests should feed the three-line refusal inside a BusyScope and expect one box with all three lines and no log entry from it. They should also send "5300 downloads today" and "4210 files on this server", expecting two log entries, no box and ReconnectRequested still false. A plain "530 " line and a plain "421 " line should keep their present effect, and so should "421-" as the first line of a longer reply.

@@ -12,6 +12,42 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+constexpr int kCodeLength = 3;
+
+// The code of a line that starts or ends a reply: three digits, then a blank
+// or, when more lines follow, a hyphen (RFC 959); a bare code counts too.
+// Empty for any other line, such as the text inside a reply, also when that
+// text starts with a longer number.
+QByteArray replyCode(const QByteArray &line)
+{
+    if (line.size() < kCodeLength)
+        return {};
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return {};
+    }
+    if (line.size() > kCodeLength && !QByteArray(" -\r\n").contains(line.at(kCodeLength)))
+        return {};
+    return line.left(kCodeLength);
+}
+
+// True while the reply collected so far lacks its last line: the latest of
+// its lines with a code has the hyphen.
+bool isReplyOpen(const QString &reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->toUtf8();
+        if (!replyCode(line).isEmpty())
+            return line.size() > kCodeLength && line.at(kCodeLength) == '-';
+    }
+    return false;
+}
+
+} // namespace
+
 void Tftpfrm::AppendLogLines(const QString &prefix, const QString &data)
 {
     for (const QString &line : FtpLog::splitLines(data))
@@ -20,9 +56,12 @@
 
 void Tftpfrm::idLogReceived(const QByteArray &data)
 {
-    if (data.startsWith("530")) {
-        // Shown once the call that got it has ended; the lines of one reply
-        // make one box.
+    const QByteArray code = replyCode(data);
+    // The text between the first and the last line of a reply has no code.
+    const bool continues530 = code.isEmpty() && isReplyOpen(m_pending530);
+    if (code == "530" || continues530) {
+        // Shown once the call that got it has ended; the lines of one reply,
+        // with the text between them, make one box.
         const bool first = m_pending530.isEmpty();
         m_pending530 += QString::fromUtf8(data);
         if (first) {
@@ -33,7 +72,7 @@
         }
         return;
     }
-    if (data.startsWith("421"))
+    if (code == "421")
         m_session->ReconnectRequested = true;
     AppendLogLines(FtpLog::receivedPrefix(QTime::currentTime()), QString::fromUtf8(data));
 }
